The settings window benchmark takes the process's object counts after every cycle but keeps only those of the first cycle and the last. When a count has risen, the figures cannot tell a single step at one cycle from steady growth. A slow opening cannot be matched to its cycle either. After the present summary, print a table with one line per cycle, in the order they ran. Each line should give the opening time, the GDI and USER objects, and the GDI objects and windows owned by the Win32 layer. Put the table in `bench_config.txt` too, and keep the summary unchanged.

The loop already calls `tav::CountGuiObjects()` at the end of each cycle, after the settings window is unloaded and the messages are pumped. The assignment `(cycle == 1 ? first : last) = ...` then discards most of what was read: the first cycle goes into `first`, and each later cycle overwrites `last`. So the data needed to locate a leak is collected on every pass, and only the two ends survive.

Suppose four cycles leave 18, 20, 20 and 20 owned GDI objects. The present lines keep 18 and 20. They keep the same two numbers for 18, 18, 19 and 20, although the first sequence looks like something created once on second use, and the second like a handle lost per cycle. With 18, 24, 18 and 18 they keep 18 and 18, and the spike at cycle 2 leaves no trace. With one line per cycle, each of these three runs looks different.

The opening times have a similar gap. `times` collects one value per cycle, but the summary is probably built from the sorted vector, so it can say how slow the slowest opening was and not which one it was. A slow first opening is likely to be fonts and other shared resources being created, while a slow late one hints at accumulation. Putting the time and the counts on the same line lets a reader connect the two.

I format each line inside the loop, where the cycle number, its time and its counts are all at hand. The alternative is to keep a vector of `tav::GuiObjects` and build the table after the loop, but that would have to happen before the times are sorted, an ordering that is easy to break later. In the loop, `times.back()` is the current cycle's opening, provided that the time is pushed earlier in the same pass, which I should confirm when I make the change. I still assign `first` and `last` from the same reading, so the summary receives the values it gets today.

The table is a `std::string` of its own and does not go into `report`. That buffer is probably of fixed size and meant for a few lines, and `snprintf` would silently cut off a table that grows with the number of cycles. Each row is formatted in a small local buffer of 128 characters. The column widths come to 65 characters plus the newline, so ordinary figures fit easily. The heading sits directly above the row function, because its spacing has to match the widths in the format string.

For a first cycle of 41.5 ms with 52 GDI objects, 31 USER objects, 18 owned GDI objects and 24 owned windows, the new row reads 1, 41.50, 52, 31, 18 and 24, right-aligned under their headings. Where `GetGuiResources` gives 0, as the opening comment says of Wine, the GDI and USER columns are 0 on every line. The two owned columns are then the ones to read, which is why the table carries all four counts. The times of the plain window are left out, because that window is measured in a separate loop afterwards and its runs do not correspond to these cycles.

The additional work must not disturb what is measured. The counts are read before the row is formatted, and appending to a string creates no GDI or USER object. The formatting happens after the unload and the last `Pump` of the cycle, so it should lie outside the interval from the click to the first frame.

The opening comment has to describe the table and say that it reaches the file as well. Anyone reading `bench_config.txt` still finds the summary first, then a blank line, the heading and the rows. A check of this should confirm that there are as many rows as cycles, that they are numbered from 1 in order, and that the counts on the first and last rows equal those in the summary. It should also compare the standard output with the file, since both receive the same two strings.

@@ -5,7 +5,10 @@
 // process's GDI and USER objects after the first cycle and after the last. GetGuiResources gives 0
 // where the system does not count them (Wine), so the handles the Win32 layer's own wrappers hold are
 // printed beside them.
-// Writes the figures to bench_config.txt beside the exe too.
+// A table follows with one line for each cycle, in the order they ran: the opening's time and the same
+// four counts after it. It shows which opening was a slow one, and whether a count rose once or goes on
+// rising.
+// Writes the figures and the table to bench_config.txt beside the exe too.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +47,21 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The heading of the table of cycles, set apart from the summary by an empty line; its columns are as
+// wide as CycleRow makes them.
+constexpr char CycleHeading[] =
+    "\n"
+    "cycle   opening ms        GDI       USER  owned GDI owned windows\n";
+
+// One line of the table: a cycle's number, the time from its click to the first frame, and the objects
+// the process had once the window was unloaded again.
+std::string CycleRow(int cycle, double opening, const tav::GuiObjects& objects) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%5d %12.2f %10lu %10lu %10ld %13ld\n", cycle, opening, objects.gdi,
+                  objects.user, objects.ownedGdi, objects.ownedWindows);
+    return row;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -51,6 +69,7 @@
     std::vector<double> times, plain;
     std::vector<tav::bench::WindowCopy> firstFrame;
     tav::GuiObjects first{}, last{};
+    std::string table = CycleHeading;
     {
         tav::Application app(platform.Get());
         // What the start-up screen would have set.
@@ -74,7 +93,10 @@
             Pump(400);
             app.UnloadConfig();
             Pump(300);
-            (cycle == 1 ? first : last) = tav::CountGuiObjects();
+            const tav::GuiObjects objects = tav::CountGuiObjects();
+            (cycle == 1 ? first : last) = objects;
+            // The times are still in the order of the cycles here: the last one is this cycle's.
+            table += CycleRow(cycle, times.back(), objects);
         }
     }
     for (int cycle = 1; cycle <= Cycles; ++cycle) {
@@ -98,8 +120,10 @@
                   plain[plain.size() / 2], plain.front(), plain.back(), first.gdi, first.user, first.ownedGdi,
                   first.ownedWindows, Cycles, last.gdi, last.user, last.ownedGdi, last.ownedWindows);
     std::fputs(report, stdout);
+    std::fputs(table.c_str(), stdout);
     if (FILE* out = std::fopen("bench_config.txt", "w")) {
         std::fputs(report, out);
+        std::fputs(table.c_str(), out);
         std::fclose(out);
     }
     return 0;
